When the program under test ends early or gets stuck, the harness tells a test author very little, and tells it late. A program that exits during startup still costs the full default wait, and the only report is "the main window did not appear". The waits for the Load button, the open dialog, an answered message box and the idle state also run on after the process is gone. Those waits should end soon after the program does, and a failed start should also say what the program was doing. Waits that succeed today must still succeed.

Apart from Close, the session's waits watch windows and never the process that owns them. WaitMain hands the process id and the class TForm1 to driver::WaitTopWindow, and ClickLoad polls for a button through driver::WaitUntil. AnswerBox calls Box, and WaitIdle polls for the same two button captions. None of them asks whether the program is still running, so a program that has crashed looks exactly like a slow one.

The cost comes from the driver's default, kDefaultWaitMs, which is 30000 ms. It is deliberately generous, because a slow machine under Wine must not fail a wait that would have succeeded. I want to keep that allowance for a live program. Once the process has ended, however, it can open no further window, so the rest of the time is wasted and only delays the failure.

The second weakness is the report. When WaitMain fails, Start sets error to "the main window did not appear" and nothing more. That one sentence covers at least three situations: the program has exited, it is showing a message box that nobody answers, or it is showing some other window, such as the language window. A test author has to rerun the program by hand to tell them apart, although the driver can already distinguish them.

Shortening the default timeout would be the wrong cure. It would make slow machines fail, and it would still not separate a dead program from a slow one. The right signal is TAppProcess::Running, which is const and can therefore also be used from WaitIdle. I combine it with the existing waits in one template, WaitWhileRunning, so the rule about when to give up is written once and not repeated in each member function.

WaitWhileRunning repeats a callable until the callable finds something, the program ends, or driver::WaitUntil reaches its own limit. It returns whatever the last look found. That suits the different results in use here: an HWND for windows and buttons, and an optional TMessageBox for boxes. Both convert to bool explicitly, and both have an empty value that already means "none came" to the code that receives it.

The order inside the poll matters. Running is read before the look, not after it. If the program was already over at that moment, the look that follows is the final word, because nothing new can appear. If the program ends between the two steps, the recorded state is still "running", so one more poll takes place. Reading the state afterwards could end the wait on a look made while the program was still changing its windows.

For the main window, the open dialog and the message box, I keep calling WaitTopWindow, WaitOpenDialog and Box, but with a short timeout of 250 ms per look. The driver also offers TopWindows, FindOpenDialog and FindMessageBox, which answer at once, and polling those would work on paper. The driver's waits may apply some readiness check of their own, though, and I would have to verify that before bypassing them. Short looks avoid the question, at the price of a wait that can overrun its limit by roughly one look.

The Load button needs no timeout of its own, since Button answers immediately. ClickLoad and WaitIdle both try "Load" and then "Choix", so I put that lookup into one helper, LoadButton, which both pass to the new wait. ClickLoad still clicks whichever caption is visible and still returns null when neither appears. WaitIdle still returns true as soon as either caption is found.

For the report, DescribeProgram runs only after a failed wait in Start. It first checks whether the process has ended and, if so, reads the exit code with WaitExit(0), which should not block because the process is already over. For a running program it looks for a message box next, since the text of a box usually explains the halt better than a window class does. Failing that, it names each visible top-level window by class and caption, or says that there is none.

Take a program that exits with code 3 before showing anything. Under the present lines, Start returns false after about 30000 ms, with error set to "the main window did not appear". Under the new lines it returns false soon after the exit, normally within a look or two, and error reads "the main window did not appear: the program ended with exit code 3". The old sentence stays at the front, so anyone searching for it in a test log still finds it.

Now take a program that stays alive behind a message box with the caption "Error" and the text "Cannot read settings". The wait still lasts the full default time, because the process is running and I do not want to guess that a box rules out the main window. The error then reads: the main window did not appear: the program shows the message box "Error": Cannot read settings. Only the report improves in this case, which seems the honest limit of what the harness can know.

AnswerBox keeps its contract. When no box comes it returns a default TMessageBox, whose Text is empty, and tests compare that Text with the expected summary. If the program dies during an extraction, the comparison fails just as it does today, only much sooner. A box that does appear is found, answered and returned as before. Tests that call Box directly keep the driver's plain wait, because that member is defined in the header and takes its timeout from the caller.

Some edges remain. The main window could appear between the last look and the description, in which case the error would list a TForm1 window next to the claim that none appeared; that is odd but true to the timing, and it hints at a slow start. A crash code is printed in decimal, so an access violation shows as 3221225477. When Start is called with waitMain false, it returns before any of this and leaves error alone.

The existing tests already pin the successful paths, since they load files, answer boxes and wait for the idle state. A further test could start the program, end it through Process().Kill(), and then check that WaitIdle returns false and AnswerBox returns an empty Text, both well inside the default wait. Checking the new error text needs a start that fails reliably, which probably depends on arguments the program would reject, so I would confirm that such arguments exist before relying on them.

@@ -24,6 +24,57 @@
 
 std::filesystem::path FromUtf8(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// The longest single look for a window before the process is checked again.
+constexpr unsigned kLookMs = 250;
+
+// Repeats look until it finds something, the program ends or the driver's default wait runs out.
+// Answers what the last look found, which is null or empty when nothing came.
+template <class TLook>
+auto WaitWhileRunning(const driver::TAppProcess& app, TLook look) {
+  decltype(look()) found{};
+  driver::WaitUntil([&] {
+    // The process is checked before the look. If it was over by then, nothing new can appear and
+    // this look is final; if it ends in between, one more poll follows.
+    const bool running = app.Running();
+    found = look();
+    return static_cast<bool>(found) || !running;
+  });
+  return found;
+}
+
+HWND LoadButton(const TAppSession& session) {
+  // Both captions are tried, so the button is found whichever language the program shows.
+  HWND load = session.Button("Load");
+  return load ? load : session.Button("Choix");
+}
+
+// A window as its class followed by its caption in quotes.
+std::string DescribeWindow(HWND window) {
+  return ToUtf8(driver::ClassOf(window)) + " \"" + driver::WindowText(window) + "\"";
+}
+
+// What the program is doing, for the error of a start whose main window never came.
+std::string DescribeProgram(driver::TAppProcess& app) {
+  if (!app.Running()) {
+    // The process is over already, so the exit code is read without waiting.
+    const std::optional<DWORD> code = app.WaitExit(0);
+    return "the program ended" + (code ? " with exit code " + std::to_string(*code) : std::string());
+  }
+  // A message box is looked for first, because its text usually says what holds the program up.
+  if (const auto box = driver::FindMessageBox(app.Id())) {
+    return "the program shows the message box \"" + box->Caption + "\": " + box->Text;
+  }
+  const std::vector<HWND> windows = driver::TopWindows(app.Id());
+  if (windows.empty()) return "the program is running but shows no window";
+  std::string text = "the program shows";
+  const char* separator = " ";
+  for (HWND window : windows) {
+    text += separator + DescribeWindow(window);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,28 +135,26 @@
   // With waitMain false the caller waits for some other window itself, such as a message box that
   // comes before the main window.
   if (!waitMain) return true;
-  if (!WaitMain()) error = "the main window did not appear";
+  // The state of the program is added, so a crash, an unexpected message box and another window
+  // can be told apart from the error alone.
+  if (!WaitMain()) error = "the main window did not appear: " + DescribeProgram(FApp);
   return FMain != nullptr;
 }
 
 bool TAppSession::WaitMain() {
   // TForm1 is the main window's class; only top-level windows of this process are considered.
-  FMain = driver::WaitTopWindow(FApp.Id(), L"TForm1");
+  // A program that ends before showing it ends the wait too.
+  FMain = WaitWhileRunning(FApp, [&] { return driver::WaitTopWindow(FApp.Id(), L"TForm1", kLookMs); });
   return FMain != nullptr;
 }
 
 HWND TAppSession::ClickLoad() {
-  HWND load = nullptr;
-  // Both captions are tried on each poll, so the click works whichever language the program shows.
-  driver::WaitUntil([&] {
-    load = Button("Load");
-    if (!load) load = Button("Choix");
-    return load != nullptr;
-  });
-  // Null when neither button appeared before WaitUntil gave up.
+  HWND load = WaitWhileRunning(FApp, [&] { return LoadButton(*this); });
+  // Null when the program ended or the wait ran out before either button appeared.
   if (!load) return nullptr;
   driver::Click(load);
-  return driver::WaitOpenDialog(Pid());
+  // The click itself may bring the program down, so this wait watches the process as well.
+  return WaitWhileRunning(FApp, [&] { return driver::WaitOpenDialog(Pid(), kLookMs); });
 }
 
 bool TAppSession::Load(const std::string& path) {
@@ -119,15 +168,17 @@
 }
 
 driver::TMessageBox TAppSession::AnswerBox(int commandId) {
-  auto box = Box();
-  // No box within the default wait gives a default TMessageBox, whose Text is empty.
+  const auto box = WaitWhileRunning(FApp, [&] { return Box(kLookMs); });
+  // No box within the default wait, or before the program ended, gives a default TMessageBox,
+  // whose Text is empty.
   if (!box) return {};
   driver::AnswerMessageBox(*box, commandId);
   return *box;
 }
 
 bool TAppSession::WaitIdle() const {
-  return driver::WaitUntil([&] { return Button("Load") != nullptr || Button("Choix") != nullptr; });
+  // False as soon as the program has ended, since it cannot become idle any more.
+  return WaitWhileRunning(FApp, [&] { return LoadButton(*this); }) != nullptr;
 }
 
 std::optional<DWORD> TAppSession::Close() {
